The phase table can give a local time that is one hour off when a phase falls close to a daylight-saving change that has already happened. While daylight time is in force, a phase in the last hour before this year's start of daylight time is shown at a wall-clock time that never existed. While standard time is in force, a phase in the first hour after the return is still shown in daylight time. Each row should carry the local time that was really in force at its instant, whichever season the table is built in.

The loop in `BuildPhaseTable` converts each instant with the offset in force now, asks `InDaylightPeriod` whether that local date and hour lie inside the daylight period, and shifts the row by `zone.DaylightBias` when the answer disagrees with `status`. The comment in the loop states the weak point itself: the row's hour is in the local time in force now. The two transition points, however, are not on that clock in both cases.

`GetTimeZoneInformation` documents `wHour` as the wall-clock hour at which the change happens. I read that as standard time for the start of daylight saving and daylight time for the return, because those are the clocks running just before each change. One reading of the row therefore cannot be right for both boundaries. With `TIME_ZONE_ID_DAYLIGHT` the row is compared correctly with the return but is one saving too late for the start. With `TIME_ZONE_ID_STANDARD` it is correct for the start and one saving too early for the return.

Take a zone with `Bias` 300 and `DaylightBias` -60 whose daylight time starts at hour 2. Daylight time is in force now, and a phase falls at 06:30 Universal Time on the day of the start. The present code subtracts 240 minutes and gets 02:30. `InDaylightPeriod` presumably counts hour 2 as inside, so the loop reaches `continue` and the row stays at 02:30, a time the clocks skipped. Read on both clocks, the same instant is 01:30 standard and 02:30 daylight. The standard reading is before the start, so the row becomes 01:30.

The return goes wrong in the mirrored way. Let the same zone go back at hour 2 of daylight time, with standard time in force now and a phase at 06:30 Universal Time on that day. The present code reads 01:30, takes it as still inside the period, and moves the row to 02:30. The change actually happened at 06:00 Universal Time, so the right answer is 01:30 standard. The daylight reading is 02:30, which is past the return, and using it keeps the row in standard time.

The rule I want is that daylight time is in force exactly when both readings lie inside the period. The daylight clock is the one ahead, so shortly before the start only the daylight reading is inside, and shortly after the return only the standard reading is inside. In both windows the correct answer is standard time. Away from the changes the two readings agree. The test only looks at what happens near each boundary, so it should hold equally for a southern period that spans the turn of the year. It relies on daylight time being ahead of standard time, and `GetTimeZoneInformation` promises that by counting negative savings the other way round.

An alternative is to move one `TransitionPoint` onto the clock in force now by changing its `hour`. I do not like that, because a change at hour 0 would have to move to the previous day, possibly the previous month, and a saving that is not a whole hour does not fit the integer `hour` field at all. Shifting the instant avoids both problems, since `JulianDayToEntry` already does the calendar work. Changing `InDaylightPeriod` to take two readings would alter a declared interface for the sake of this one loop.

Once the question is put this way, the offset in force now no longer matters to a row. The final offset is `zone.Bias` outside the period and `zone.Bias + zone.DaylightBias` inside it, whatever `status` says about today. So I keep a standard and a daylight bias, choose between them per row, and convert the instant once instead of converting and then correcting. A zone without daylight rules keeps its plain `Bias`, and an unreadable zone keeps offset zero, so its rows stay in Universal Time.

A small numerical point follows from this. A row that used to be shifted in a second step is now computed by a single subtraction, so its Julian day may differ in the last bit. That could only show if the instant sat almost exactly on a rounding boundary, and the single step is the more accurate of the two. The transitions are still those of this year, and the comment in the loop should keep saying so.

Tests should fix the clock shortly after each change and use a zone whose change falls within an hour of a phase. One case needs a phase just before the start with daylight time in force, the other a phase just after the return with standard time in force. A neighbouring case on the far side of each change should show that its offset is unchanged. The callers I know of pass `kPhaseRows` or a smaller count and need no change.

@@ -11,6 +11,11 @@
 
 constexpr double kDaysPerMinute = 0.0006944444444444445;
 
+// What a clock with the given bias (Universal Time = clock + bias minutes) reads at an instant.
+double ClockReading(double instant, int32_t bias) {
+    return instant - bias * kDaysPerMinute;
+}
+
 // Which phase each row holds, counted from the lunation in progress, and the fraction stored
 // for it: the last row is the new moon one whole lunation after row 4.
 struct RowPhase {
@@ -22,6 +27,22 @@
     {0, 0.0, 0.0},   {0, 0.25, 0.25}, {0, 0.5, 0.5},   {0, 0.75, 0.75}, {1, 0.0, 0.0},
     {1, 0.25, 0.25}, {1, 0.5, 0.5},   {1, 0.75, 0.75}, {2, 0.0, 1.0},
 };
+
+// Whether daylight time is in force at an instant. It starts at an hour of standard time and
+// ends at an hour of daylight time. The daylight clock is ahead, so just before the start only
+// its reading is inside the period, and just after the end only the standard one is: daylight
+// time is in force when both are.
+bool DaylightInForce(double instant, int32_t standardBias, int32_t daylightBias,
+                     const TransitionPoint& standard, const TransitionPoint& daylight) {
+    PhaseEntry onStandard{};
+    PhaseEntry onDaylight{};
+    JulianDayToEntry(ClockReading(instant, standardBias), &onStandard);
+    JulianDayToEntry(ClockReading(instant, daylightBias), &onDaylight);
+    return InDaylightPeriod(onStandard.month, onStandard.day, onStandard.hour, standard,
+                            daylight) &&
+           InDaylightPeriod(onDaylight.month, onDaylight.day, onDaylight.hour, standard,
+                            daylight);
+}
 
 }  // namespace
 
@@ -42,37 +63,21 @@
     // leaves the rows in Universal Time.
     TIME_ZONE_INFORMATION zone{};
     const DWORD status = GetTimeZoneInformation(&zone);
-    int32_t bias = 0;
-    if (status == TIME_ZONE_ID_UNKNOWN || status == TIME_ZONE_ID_STANDARD) {
-        bias = zone.Bias;
-    } else if (status == TIME_ZONE_ID_DAYLIGHT) {
-        bias = zone.Bias + zone.DaylightBias;
-    }
+    const int32_t standardBias = status == TIME_ZONE_ID_INVALID ? 0 : zone.Bias;
+    const int32_t daylightBias = standardBias + zone.DaylightBias;
     const TransitionPoint standard = TransitionPointOf(zone.StandardDate);
     const TransitionPoint daylight = TransitionPointOf(zone.DaylightDate);
     const bool daylightRules = status == TIME_ZONE_ID_STANDARD || status == TIME_ZONE_ID_DAYLIGHT;
 
     // Only nine instants exist, and the caller's table has nine rows.
     const int32_t rows = std::min(count, kPhaseRows);
-    const double offset = bias * kDaysPerMinute;
     for (int32_t n = 0; n < rows; ++n) {
-        PhaseEntry& entry = entries[n];
-        double local = instants[n] - offset;
-        JulianDayToEntry(local, &entry);
-        if (!daylightRules) {
-            continue;
-        }
-        // A row on the other side of a transition from now gets the other offset. The row's
-        // hour is in the local time in force now, and the transitions are those of this year.
-        const bool inside =
-            InDaylightPeriod(entry.month, entry.day, entry.hour, standard, daylight);
-        if (status == TIME_ZONE_ID_STANDARD && inside) {
-            local = local - zone.DaylightBias * kDaysPerMinute;
-        } else if (status == TIME_ZONE_ID_DAYLIGHT && !inside) {
-            local = local + zone.DaylightBias * kDaysPerMinute;
-        } else {
-            continue;
-        }
-        JulianDayToEntry(local, &entry);
+        // Each row gets the offset in force at its own instant, whatever is in force now. The
+        // transitions are those of this year.
+        const bool inDaylight =
+            daylightRules &&
+            DaylightInForce(instants[n], standardBias, daylightBias, standard, daylight);
+        const int32_t bias = inDaylight ? daylightBias : standardBias;
+        JulianDayToEntry(ClockReading(instants[n], bias), &entries[n]);
     }
 }
